Several entity save handler tests check how many props come back from a loaded blob, but not which ones. A load that returned the right number of props with a wrong one among them, or with one at a wrong position, would still pass those checks. The tests should also check where the loaded props stand along x: after the chunk round trip, after a load in which one entity cannot be made, and in the relink test, where each loaded id is taken to belong to a particular array element. The existing checks must all remain.

The round trip test loads a blob into a fresh island and then expects countWithTemplate to answer 2 for TestPropTemplate. That function counts ids by template, so it says how many props exist and nothing about which ones they are. The test on the entity that cannot be made ends with the same kind of count. Both tests are about picking out particular entities, yet a count cannot tell one prop from another of the same template.

Concretely, the round trip should give back the props at x 10.5 and 20.0. Suppose the handler dropped the one at 20.0 and stored a prop from x 5.0 in its place. The count is still 2, so the present check passes. If I compare the sorted x values instead, the correct load gives { 10.5, 20.0 } and the faulty one gives { 5.0, 10.5 }, which fails and also shows in the failure message which prop is wrong. A position that is lost while loading shows up in the same way, whereas the count stays at 2.

StoredIsland already has the reading I need. Its propsAlongX walks the EntityConfigComponent range, takes position.x from each entity's base component and sorts the result. It is a member, though, so it only serves tests that build a whole StoredIsland over a save fixture. The simpler tests work on a plain IslandEntities. I therefore want that reading as a function over IslandEntities next to countWithTemplate, and propsAlongX should call it. Two copies of the same loop could drift apart, and the later tests keep their member function with the same result.

Another way is to read the positions straight from the blob through the load state. I decide against it because that would check the stored document, while the gap is in what the island holds after load. It would also tie more of the test to member names in the blob. The base component is the better place to look, since it holds the position the loaded entity actually has. x alone is enough here, because the expected props in each of these tests differ in x.

In the test with the unknown template, the elements on either side of the failing one should stand at 1.0 and 3.0. The count of 2 already shows that two props are made, but { 1.0, 3.0 } shows that they are the ones before and after the failure. If the handler made one of them twice, for example giving { 1.0, 1.0 }, the count would accept it and the new comparison would not.

The relink test has a slightly different weakness. It treats loaded[ 0 ] to loaded[ 2 ] as the array elements in order, and it forgets loaded[ 2 ] because that should be the last element. At that point only the size of 3 is asserted. The link check later depends on the order, but if ids were handed out differently, its failure would look like a relinking fault. Checking that the three ids stand at 1.0, 2.0 and 3.0 before forgetEntity is called states the assumption where it is used. These values must be compared per id and not sorted, so I need the x of a single entity as well as the collected list.

Exact comparison of floats is safe in these cases. The values 1.0, 2.0, 3.0, 10.5 and 20.0 are all represented exactly, and writeFloat and readFloat handle them as float without a conversion to text. Sorting the collected list keeps the check independent of the order in which the component storage returns the props. The collected list covers entities with an EntityConfigComponent, which in these tests are the props.

The counts stay beside the new checks, because they go through the template check and the position list goes through the component range, so the two confirm each other. No header has to change, as the component types and the calls on them are already used in these tests. What the tests should pin down is the identity of the loaded props by their place, plus the order of the ids in the relink case. The handler's behaviour and the stored layout are not touched.

@@ -60,6 +60,27 @@
             EXPECT_NE( InvalidEntityId, id );
             pFacts->positions[ id ] = position;
             return id;
+        }
+
+        // Where the entity stands along x, as its base component holds it.
+        float getEntityX( IslandEntities* pIsland, EntityId id )
+        {
+            return pIsland->entities().getComponent< EntityBaseServerComponent >( id )->position.x;
+        }
+
+        // The x of every entity with an EntityConfigComponent, which in these tests are the props.
+        // The values are sorted, so storage order does not matter. Unlike a count, they tell which
+        // props are there.
+        std::vector< float > collectPropsAlongX( IslandEntities* pIsland )
+        {
+            std::vector< float > found;
+            for( EntityConfigComponent* pConfig :
+                 pIsland->entities().getComponentRange< EntityConfigComponent >() )
+            {
+                found.push_back( getEntityX( pIsland, pConfig->header.entityId ) );
+            }
+            std::sort( found.begin(), found.end() );
+            return found;
         }
 
         uint32_t countWithTemplate( IslandEntities* pIsland, uint32_t templateCrc )
@@ -141,6 +162,8 @@
         EXPECT_TRUE( handler.load( pLoad ) );
         saveData.closeCustomLoadState( pLoad );
         EXPECT_EQ( 2u, countWithTemplate( &reloaded, TestPropTemplate ) );
+        // The two that were kept, where they stood, and not two others of the same template.
+        EXPECT_EQ( ( std::vector< float >{ 10.5f, 20.0f } ), collectPropsAlongX( &reloaded ) );
 
         // A blob without an array loads nothing and is no failure.
         SaveDataSaveState* pEmpty = saveData.openCustomSaveState();
@@ -195,6 +218,8 @@
         EXPECT_FALSE( handler.load( pLoad ) );
         saveData.closeCustomLoadState( pLoad );
         EXPECT_EQ( 2u, countWithTemplate( &island, TestPropTemplate ) );
+        // The first and the third element, each made once.
+        EXPECT_EQ( ( std::vector< float >{ 1.0f, 3.0f } ), collectPropsAlongX( &island ) );
         saveData.destroy();
     }
 
@@ -322,7 +347,11 @@
             }
         }
         ASSERT_EQ( 3u, loaded.size() );
-        // In array order; the last one leaves before the spawners are linked again.
+        // The ids are in array order: each entity stands where its element was written.
+        EXPECT_EQ( 1.0f, getEntityX( &reloaded, loaded[ 0 ] ) );
+        EXPECT_EQ( 2.0f, getEntityX( &reloaded, loaded[ 1 ] ) );
+        EXPECT_EQ( 3.0f, getEntityX( &reloaded, loaded[ 2 ] ) );
+        // The last one leaves before the spawners are linked again.
         handler.forgetEntity( loaded[ 2 ] );
         // Exactly one link results. The float-typed voxel links nothing and the forgotten entity
         // is skipped, which leaves the HeldVoxel entity under its new id.
@@ -453,16 +482,7 @@
             // The props as they stand, by x.
             std::vector< float > propsAlongX()
             {
-                // Collects the x of every entity with an EntityConfigComponent, which here are the
-                // props. The values are sorted, so storage order does not matter.
-                std::vector< float > found;
-                for( EntityConfigComponent* pConfig :
-                     island.entities().getComponentRange< EntityConfigComponent >() )
-                {
-                    found.push_back( base( pConfig->header.entityId )->position.x );
-                }
-                std::sort( found.begin(), found.end() );
-                return found;
+                return collectPropsAlongX( &island );
             }
 
             test::WorldSaveFixture* pFixture;
